LoginThrottle should stop holding an attempt back once the count behind it is old enough to be forgotten. The policy promises that a count is forgotten `forgetAfter` its last failure, but today `allows` does not take that age into account. If a policy sets `forgetAfter` shorter than a window that its failures can reach, an address or operator stays refused until the window ends, although the next failure would already start from a fresh count. Both should follow the same rule, for addresses and for operators. Policies whose windows all end before `forgetAfter` must behave as they do now.

The age of a count is judged in `add` and in `prune`, both with `now - it->second.last > policy_.forgetAfter`. In `add` the result resets `failures` to 0 before the new failure is counted, and in `prune` it erases the entry. `allows` does neither. It reads the time, builds the keys and asks `blocked`, whose first check looks only at whether an entry exists and whether its `failures` have reached `policy_.freeFailures`. An entry that is past `forgetAfter` therefore still goes on to the window calculation as if it were fresh.

With the default policy this is harmless, because `maxWindow` is 5 minutes and `forgetAfter` is 15 minutes, so every window is over before its count expires. `Policy` is a plain struct that callers fill in, however, and nothing in it ties the two durations together. As soon as `forgetAfter` is the shorter one, `allows` and `add` disagree about the same entry: one still refuses on the strength of the count, while the other would throw the count away.

Take a policy with 5 free failures, a `firstWindow` of 1 second, a `maxWindow` of 5 minutes and a `forgetAfter` of 60 seconds. Eleven failures are six beyond the free ones, so the window is doubled six times and lasts 64 seconds. An attempt 61 seconds after the last failure is refused today, although a call to `failed` at that same moment would reset the count and leave it at 1. With the change, `allows` finds the count to be 61 seconds old, takes it out of the table and returns true, provided that the other key is not held back. A failure after that again leaves the count at 1. At 59 seconds both the present and the new code refuse the attempt.

The smallest remedy would be one more age condition in `blocked`. That would be a third copy of the same comparison, and the disagreement exists precisely because each reader of a count has to remember the rule for itself. I prefer to make a forgotten count absent from the table before anyone looks at it. `blocked` takes the table as const and cannot erase, but `allows` and `add` both can, so the removal belongs in them. A small helper, `dropForgotten`, does it for one key, and the comparison itself moves into `forgotten`, which `prune` uses as well. Capping the window at `forgetAfter` would give nearly the same answers, but it would hide the reason and would leave the expired entry in place.

Once `add` drops an expired entry first, its reset branch has no purpose. What remains is to prune if the key is new and the table is full, and then to increment the count. `table[key]` creates a missing entry with `failures` at 0, which is what `Count{}` gives today. An expired key in a full table still causes no pruning of other entries, because removing it frees the place that it takes again. The price is an additional hash lookup per key, which is negligible next to the password check that probably follows.

The boundary stays where it is. The comparison is strict, so a count whose last failure is exactly `forgetAfter` old is still remembered, in all three places. An empty address is still skipped in `allows`. The address and the operator are judged separately, so one of them can be forgotten while the other still refuses the attempt. `blocked` now relies on its caller having dropped a forgotten count, and I state that in a comment above it, since its signature does not reveal it.

Locking needs no attention. `allows` already takes `mutex_` before it reads the clock, so erasing there is as safe as the changes that `add` makes. `Authenticator` keeps calling `allows`, `failed` and `succeeded` with the same arguments.

A test can use the policy above with its own `now`. It should record eleven failures within the 60 seconds, expect a refusal at 59 and at exactly 60 seconds, and expect an allowed attempt at 61 seconds. It should do this once for the address with a different operator, and once for the operator with a different address. One more failure at 61 seconds should leave the next attempt allowed, which shows that counting has started afresh.

@@ -10,8 +10,24 @@
 // a client cannot fill the table with long keys.
 std::string keyOf(const std::string& text) { return text.substr(0, 64); }
 
+// True when a count whose last failure was at `last` is forgotten by `now`.
+bool forgotten(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now,
+               std::chrono::milliseconds forgetAfter) {
+  return now - last > forgetAfter;
+}
+
+// Takes the count of `key` out of the table if it is forgotten, so that it
+// neither holds anyone back nor is counted on.
+template <typename Table>
+void dropForgotten(Table& table, const std::string& key, LoginThrottle::Clock::time_point now,
+                   std::chrono::milliseconds forgetAfter) {
+  auto it = table.find(key);
+  if (it != table.end() && forgotten(it->second.last, now, forgetAfter)) table.erase(it);
+}
+
 }  // namespace
 
+// Does not look at forgetAfter: the caller has dropped a forgotten count.
 bool LoginThrottle::blocked(const Table& table, const std::string& key, Clock::time_point now) const {
   auto it = table.find(key);
   if (it == table.end() || it->second.failures < policy_.freeFailures) return false;
@@ -25,25 +41,27 @@
 bool LoginThrottle::allows(const std::string& address, const std::string& operatorCode) {
   std::lock_guard lock(mutex_);
   const auto now = policy_.now();
-  if (!address.empty() && blocked(byAddress_, keyOf(address), now)) return false;
-  return !blocked(byOperator_, keyOf(operatorCode), now);
+  if (!address.empty()) {
+    const std::string addressKey = keyOf(address);
+    dropForgotten(byAddress_, addressKey, now, policy_.forgetAfter);
+    if (blocked(byAddress_, addressKey, now)) return false;
+  }
+  const std::string operatorKey = keyOf(operatorCode);
+  dropForgotten(byOperator_, operatorKey, now, policy_.forgetAfter);
+  return !blocked(byOperator_, operatorKey, now);
 }
 
 void LoginThrottle::add(Table& table, const std::string& key, Clock::time_point now) {
-  auto it = table.find(key);
-  if (it == table.end()) {
-    if (table.size() >= policy_.maxEntries) prune(table, now);
-    it = table.emplace(key, Count{}).first;
-  } else if (now - it->second.last > policy_.forgetAfter) {
-    it->second.failures = 0;
-  }
-  ++it->second.failures;
-  it->second.last = now;
+  dropForgotten(table, key, now, policy_.forgetAfter);
+  if (table.size() >= policy_.maxEntries && table.find(key) == table.end()) prune(table, now);
+  Count& count = table[key];
+  ++count.failures;
+  count.last = now;
 }
 
 void LoginThrottle::prune(Table& table, Clock::time_point now) {
   for (auto it = table.begin(); it != table.end();) {
-    if (now - it->second.last > policy_.forgetAfter) it = table.erase(it);
+    if (forgotten(it->second.last, now, policy_.forgetAfter)) it = table.erase(it);
     else ++it;
   }
   // Still full: the counts that least hold anyone back go first.
